When a pseudo-component method setting is read, Lee-Kesler is recognised only if the value begins with "LEE-". Someone who writes "Lee Kesler" or "LeeKesler" has named a built-in method, but the value is handed to the user routine as if it were unknown.

Please accept the name with a single blank, or with nothing, in place of the hyphen, in either letter case, for every property that offers Lee-Kesler. These two spellings then no longer reach the user routine. Values recognised today, the stored method numbers and the printed name "Lee-Kesler" must stay as they are.

On input, KAV_PSEUDOP strips leading blanks from the value, upper-cases it and pads it to 64 characters. It then takes the first four characters and compares them with the `word` of each method the property offers. For Lee-Kesler that word is "LEE-", so the fourth character has to be a hyphen. A value that matches no word goes on to `user_method`, which exists for methods the library does not have.

That is too strict for a two-part name. With "Lee Kesler" for the molecular weight, `val` becomes "LEE KESLER" plus blanks and `first` is "LEE ". The words of that property are "API ", "LEE-" and "WINN", none of them equal to "LEE ", so the user routine is asked about a built-in method. A user routine that knows nothing of the name probably refuses it, and a refusal counts one error and leaves the method word as it was. "LeeKesler" fails the same way, because its first four characters are "LEEK".

The cause is that a `MethodName` holds exactly one word, and that word is always four characters long. I want an entry to carry several accepted beginnings, each as long as it needs to be. Lee-Kesler then gets "LEE-", "LEE K" and "LEEK", while the other methods keep the single beginning they have now. The number of a method remains its position in the vector, so the meaning of stored settings does not move.

The tempting shortcut is to list "LEE " as another four-letter word. I reject it because it would also take "Lee" alone and something like "Lee Modified", which may well be a name that a site's own user routine recognises. Requiring the K after the blank limits the new match to values that really look like Lee-Kesler. This is why the comparison has to use the length of each spelling instead of a fixed four.

Another way is to remove blanks and hyphens from the value before comparing. That would change what the existing words mean: "LEE-" has to go on accepting any value that begins with it, and the blank in "API " is what keeps "APIX" from selecting API. Explicit spellings leave both rules intact and can be read directly from the table. A second table entry for the other spelling is no option either, since an entry's position is its stored number and an extra entry would shift the ones after it.

Lee-Kesler is written out five times at present: once in `kCriticalMethods` and once each for critical compressibility, molecular weight, acentric factor and ideal gas heat capacity. Repeating three spellings in all of those places invites them to drift apart. I therefore define each built-in method once, as a `constexpr` object, and let the property lists name these objects. Being `constexpr`, they are constant-initialised, so they add no ordering concern to the one that already ties `kCriticalMethods` to `kProperties`. The shorter lists also let three of the property entries fit on one line each.

The order inside each list must not change. Critical temperature and pressure keep API, Lee-Kesler, Winn, Cavett as methods 1 to 4. Molecular weight keeps API, Lee-Kesler, Winn. Compressibility and acentric factor keep Edmister, Lee-Kesler, and heat capacity keeps API, Lee-Kesler. Specific gravity still has an empty list, so "Lee Kesler" given for it goes to the user routine just as before.

The comparison moves into a small function that returns the method number, or 0 when the value names none of the property's methods. Most entries use only one of the three places for spellings, and the rest are null pointers. The loop has to stop at the first null: constructing a `std::string_view` from one is undefined, and treating it as an empty text would make every value match. An all-blank value therefore still matches nothing and reaches the user routine.

With the new lines, "Lee Kesler" for the molecular weight is padded as before. "API " does not match it, and neither does "LEE-", but "LEE K" equals its first five characters, so the function returns 2 and `methods[*code - 1]` becomes 2. For the acentric factor the result is also 2, since Edmister comes first there. "LeeKesler" gives the same number through "LEEK". "Lee-Kesler" matches "LEE-" and still stores 2, and "API" still relies on the padding to match "API ".

One consequence deserves to be stated plainly. A user routine that today recognises "Lee Kesler" or "LeeKesler" and gives it a number of its own is no longer asked about those values where the property offers the built-in method. I accept this, because the hyphenated name is already taken before the user routine is consulted, and the same name should not mean two things depending on its punctuation. A value with two blanks between the parts, or with only "Lee", is still passed on.

Printing uses the `name` member, which keeps its text, so method 2 is still shown as "Lee-Kesler" whichever spelling was read. Some comments need care: the one at the comparison says that only four characters decide, which stops being true, and the one about padding speaks of four-character table words. The remark about the order of `kCriticalMethods` refers to CAVE as an entry, so it should name Cavett instead.

A test should read "Lee Kesler", "LeeKesler" and a lower-case form for each property that offers the method, and expect 2 with no error counted. It should also check that "Lee-Kesler", "API" and "Cavett" store the numbers they store now. Finally, "Lee", "Lee Modified" and "Lee Kesler" for specific gravity should still arrive at a replacement KAV_UPSEUDOP, because those cases guard against a match that is too generous.

@@ -22,7 +22,9 @@
 // goes through user_method to KAV_UPSEUDOP, whose method numbers are stored with 100 added to keep
 // them apart from the built-in ones. The message unit is looked up through a saved value.
 struct MethodName {
-  const char* word;  // first four letters of the value, blank-padded
+  // Upper-case beginnings of a value that select the method, unused places nullptr. A trailing
+  // blank counts: "API " takes the value "API" but not "APIX".
+  const char* spellings[3];
   const char* name;
 };
 // An entry's position in the methods vector is its stored number, so inserting or reordering names
@@ -34,35 +36,32 @@
   std::vector<MethodName> methods;  // method number m is entry m - 1
 };
 
+// The built-in methods, each defined once so that every property accepts the same spellings.
+// "LEE" followed by a blank needs the K as well: other names that begin with the word Lee are left
+// to the user routine.
+constexpr MethodName kApi = {{"API "}, "API"};
+constexpr MethodName kLeeKesler = {{"LEE-", "LEE K", "LEEK"}, "Lee-Kesler"};
+constexpr MethodName kWinn = {{"WINN"}, "Winn"};
+constexpr MethodName kCavett = {{"CAVE"}, "Cavett"};
+constexpr MethodName kEdmister = {{"EDMI"}, "Edmister"};
+
 // Must stay above kProperties, which copies this vector while the file's objects are initialised
-// in order of definition. The order matches the cases in builtin_tc and builtin_pc: CAVE is the
+// in order of definition. The order matches the cases in builtin_tc and builtin_pc: Cavett is the
 // fourth entry, hence method 4.
-const std::vector<MethodName> kCriticalMethods = {{"API ", "API"},
-                                                  {"LEE-", "Lee-Kesler"},
-                                                  {"WINN", "Winn"},
-                                                  {"CAVE", "Cavett"}};
+const std::vector<MethodName> kCriticalMethods = {kApi, kLeeKesler, kWinn, kCavett};
 // Position is property code minus 1. Specific gravity has no built-in names, so every value given
 // for it goes to the user routine.
 const Property kProperties[7] = {
     {{"CRIT", "TEMP", "METH", "", ""}, "CRIT TEMP METH", "Critical Temperature Method", kCriticalMethods},
     {{"CRIT", "PRES", "METH", "", ""}, "CRIT PRES METH", "Critical Pressure Method", kCriticalMethods},
-    {{"CRIT", "COMP", "METH", "", ""},
-     "CRIT COMP METH",
-     "Critical Compressibility Method",
-     {{"EDMI", "Edmister"}, {"LEE-", "Lee-Kesler"}}},
-    {{"MOLE", "WEIG", "METH", "", ""},
-     "MOLE WEIG METH",
-     "Molecular Weight Method",
-     {{"API ", "API"}, {"LEE-", "Lee-Kesler"}, {"WINN", "Winn"}}},
-    {{"ACEN", "FACT", "METH", "", ""},
-     "ACEN FACT METH",
-     "Acentric Factor Method",
-     {{"EDMI", "Edmister"}, {"LEE-", "Lee-Kesler"}}},
+    {{"CRIT", "COMP", "METH", "", ""}, "CRIT COMP METH", "Critical Compressibility Method", {kEdmister, kLeeKesler}},
+    {{"MOLE", "WEIG", "METH", "", ""}, "MOLE WEIG METH", "Molecular Weight Method", {kApi, kLeeKesler, kWinn}},
+    {{"ACEN", "FACT", "METH", "", ""}, "ACEN FACT METH", "Acentric Factor Method", {kEdmister, kLeeKesler}},
     {{"SPEC", "GRAV", "METH", "", ""}, "SPEC GRAV METH", "Specific Gravity Method", {}},
     {{"IDEA", "GAS", "HEAT", "CAPA", "METH"},
      "IDEA GAS HEAT CAPA METH",
      "Ideal Gas Heat Capacity Method",
-     {{"API ", "API"}, {"LEE-", "Lee-Kesler"}}},
+     {kApi, kLeeKesler}},
 };
 
 // Property code 1..7 of a keyword, 0 when none.
@@ -74,6 +73,20 @@
     // match a three-word property.
     for (int j = 0; j < 5 && same; ++j) same = words[j] == qrorb::startup::table_word(kProperties[p].words[j]);
     if (same) return p + 1;
+  }
+  return 0;
+}
+
+// Number of the built-in method that a value names for a property, 0 when none. The value comes
+// upper-cased, without leading blanks and blank-padded.
+qr_int method_number(const Property& property, std::string_view value) {
+  for (std::size_t m = 0; m < property.methods.size(); ++m) {
+    for (const char* spelling : property.methods[m].spellings) {
+      // Unused places end the list; taken as empty texts they would match every value.
+      if (spelling == nullptr) break;
+      const std::string_view start(spelling);
+      if (value.substr(0, start.size()) == start) return static_cast<qr_int>(m + 1);
+    }
   }
   return 0;
 }
@@ -149,8 +162,8 @@
   }
   const bool printing = *option == 1;
   std::string val = text::upper(text::ltrim(text::field(value, value_len)));
-  // Padding lets a short value match the blank-padded table words: "API" yields "API " as its
-  // first four characters.
+  // Padding lets a short value match a spelling that ends in a blank: "API" then begins with
+  // "API ".
   val.resize(64, ' ');
   if (*code < 1 || *code > 7) {
     *code = property_code(text::ltrim(text::field(keyword, keyword_len)));
@@ -162,14 +175,12 @@
   }
   const Property& p = kProperties[*code - 1];
   if (!printing) {
-    // Only four characters decide, so any value beginning with LEE- selects Lee-Kesler where the
-    // property offers it.
-    const std::string first = val.substr(0, 4);
-    for (std::size_t m = 0; m < p.methods.size(); ++m) {
-      if (first == p.methods[m].word) {
-        methods[*code - 1] = static_cast<qr_int>(m + 1);
-        return;
-      }
+    // Only the beginning of the value decides, so any value beginning with LEE-, LEE K or LEEK
+    // selects Lee-Kesler where the property offers it.
+    const qr_int number = method_number(p, val);
+    if (number != 0) {
+      methods[*code - 1] = number;
+      return;
     }
     // The user routine reads the value as this routine does: left-trimmed and upper-cased.
     std::string kw(p.keyword);
